The vibration bridge tests only know a controller that works, is missing or throws. The fake motor cannot decline a pulse the way a real one may, by answering false. No test shows a pad being plugged in and pulled out between requests, or the bridge working again after a fault. We want the fake to be able to decline. We also want tests showing that a declined request does not throw and is still recorded, that the next request after a refusal or exception reaches the motor, and that the bridge follows a pad that comes and goes.

FakeRumble::Start has two outcomes today. If throws is set, it raises std::runtime_error with "the motor is stuck"; otherwise it pushes a Pulse and returns true. Rumble declares Start as a bool that says whether the device rumbled, so false is a legitimate answer, and the fake has no way to give it. Whatever the bridge does with a refusal is therefore untested in this fixture.

That answer is not exotic. A pad can be pulled out after DeviceName has named it and before Start reaches the motor, and the natural result is false rather than an exception. The bridge's Vibrate returns void, so a caller cannot see the refusal. What a test can hold on to is that nothing is thrown, that the motor was asked, and that the request is on record.

The smallest way to get there is a second switch beside throws, which I call refuses. A single enum for the fake's behaviour would also work, but it would mean rewriting the existing use of throws for no gain in these tests. A separate fake class is heavier still, because the fixture constructs the fake and a test changes it through the plain pointer while the bridge is in use. A flag that can be flipped in the middle of a test fits that arrangement.

The pulses list alone cannot tell a refused request from one that never reached the motor, because both leave it empty. So the fake also needs to count calls to Start. I put the increment at the very top of Start, before the throw and the refusal, so that attempts covers every outcome. pulses keeps its present meaning: only the pulses that actually ran.

The order inside Start matters a little. The throws check stays ahead of the refuses check, so a fake with both set still throws. With neither set, Start notes the pulse and returns true as it does now. Both new fields start at neutral values, false and 0, so a test that does not touch them gets the same answers from the fake.

Take Vibrate(100) with a connected pad whose motor declines. With the present fake this cannot be expressed: Start pushes a pulse of 100 milliseconds and returns true. With refuses set, Start raises attempts to 1, returns false, and pulses stays empty. The test sends VibrateDefault as well, so attempts ends at 2 and the record holds two lines, Vibrate first and VibrateDefault second.

I deliberately do not check the device field on a refused line. The bridge's description says the record names the device that took the request, and null when none did, but a line written before Start is called would probably carry the pad's name regardless. Either reading is defensible, and a test should not settle it by accident. The call names, the number of lines and the milliseconds of the Vibrate line are safe to pin down.

A refusal must not stick either. The second refusal test sends Vibrate(100) while the fake declines, clears the flag and sends Vibrate(200). I expect attempts to be 2, one pulse of 200 milliseconds, and two Vibrate lines, the second naming "Test Pad". If the bridge ever decided to give up on a device after one false answer, this test would catch it.

The exception test has the same gap. It checks that std::runtime_error leaves Vibrate(100) and that one Vibrate line exists, and then it stops. I extend it to show that VibrateDefault lets the exception through and is recorded too. After throws is cleared, Vibrate(50) has to produce the first pulse, of 50 milliseconds, and bring the Vibrate lines to 2. The existing checks stay exactly as they are.

The test without a device clears the name once, sees HasVibrator answer false and confirms that no pulse ran. I add that attempts is 0, which holds because the fake, with neither flag set, would have noted a pulse had Start been called. I also add that the false answer is written to the record. That is the counterpart of a connected pad's true, and it is cheap to check in a test that already makes the call.

What that test cannot show is a change of device between requests. A bridge that remembered the first name it used would still pass it, since the name goes missing before the first call. The bridge's private members are only the rumble and the record, so it probably holds no such cache, but the behaviour deserves a test of its own. Someone adding a cache to save lookups would otherwise break hot-plugging quietly.

For this I use a short table of four steps: no pad with 10 milliseconds, "First Pad" with 20, no pad with 30, and "Second Pad" with 40. At each step HasVibrator must match whether a pad is connected, and the number of pulses so far must be 0, 1, 1 and 2. Distinct lengths make each pulse traceable to its request, so the two pulses must be 20 and 40. The Vibrate lines must read null, "First Pad", null and "Second Pad" in the device field. A missing pad is a null name in the table rather than an empty text, which keeps the branch explicit.

All four lengths are small and positive, so the limits that the out-of-range test covers play no part here. I also leave motor strengths out of the new tests, because they concern whether a request reaches the device and not how hard it shakes. I compare the two record lists to the table's size before indexing them, so a missing line fails cleanly instead of reading past the end of the vector.

Outside the tests themselves, only the opening comment needs to follow, since it says a test can change the fake's name or make it throw, and refusing now belongs in that list. Everything used is either already in the file or comes from the standard library types it already relies on, so no include changes. No production code is involved. The expectations rest on the bridge's stated contract and on the checks that already stand in these tests.

@@ -2,8 +2,8 @@
  * Tests the vibration bridge against a fake motor, and the SDL controller code on a machine
  * without a joystick. A request passes through the bridge, which limits its length, records it in
  * vibration.jsonl and starts the motor if there is a device and a length above zero. The fixture
- * keeps a plain pointer to the fake, so a test can change its name or make it throw while the
- * bridge is in use. The last test reads the device section of the SDK config.
+ * keeps a plain pointer to the fake, so a test can change its name, or make it throw or refuse,
+ * while the bridge is in use. The last test reads the device section of the SDK config.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,19 @@
     };
 
     std::string name = "Test Pad";
+    // How often Start was called, whether it ran the motors, refused or threw.
+    int attempts = 0;
+    // When set, Start answers false and notes no pulse: the device is there but does not rumble.
+    bool refuses = false;
     // When set, Start throws before it notes the pulse, so the list stays as it was.
     bool throws = false;
     std::vector<Pulse> pulses;
 
     std::string DeviceName() override { return name; }
     bool Start(float low, float high, std::uint32_t milliseconds) override {
+        ++attempts;
         if (throws) throw std::runtime_error("the motor is stuck");
+        if (refuses) return false;
         pulses.push_back({low, high, milliseconds});
         return true;
     }
@@ -106,11 +112,55 @@
     EXPECT_FALSE(bridge->HasVibrator());
     bridge->Vibrate(100);
     EXPECT_TRUE(rumble->pulses.empty());
+    EXPECT_EQ(rumble->attempts, 0) << "without a device the motor is not even asked";
+    const std::vector<Engine::Json> answers = Calls("HasVibrator");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["answer"], false);
     const std::vector<Engine::Json> calls = Calls("Vibrate");
     ASSERT_EQ(calls.size(), 1u);
     // A missing device is recorded as null, not as an empty text.
     EXPECT_TRUE(calls[0]["device"].is_null());
     EXPECT_EQ(calls[0]["milliseconds"], 100);
+}
+
+// A pad plugged in during play is used from the next request on, and one pulled out is missed
+// just as soon.
+TEST_F(VibrationBridgeTest, AControllerThatComesAndGoesIsFollowedFromRequestToRequest) {
+    struct Step {
+        const char* name;  // null while no pad is connected
+        std::int64_t milliseconds;
+        std::size_t pulses;  // how many have run once the step is done
+    };
+    const std::vector<Step> steps = {
+        {nullptr, 10, 0}, {"First Pad", 20, 1}, {nullptr, 30, 1}, {"Second Pad", 40, 2}};
+    for (const Step& step : steps) {
+        if (step.name) {
+            rumble->name = step.name;
+        } else {
+            rumble->name.clear();
+        }
+        EXPECT_EQ(bridge->HasVibrator(), step.name != nullptr) << step.milliseconds;
+        bridge->Vibrate(step.milliseconds);
+        EXPECT_EQ(rumble->pulses.size(), step.pulses) << step.milliseconds;
+    }
+    ASSERT_EQ(rumble->pulses.size(), 2u);
+    EXPECT_EQ(rumble->pulses[0].milliseconds, 20u);
+    EXPECT_EQ(rumble->pulses[1].milliseconds, 40u);
+
+    // Each line tells of the device at the time of its own request.
+    const std::vector<Engine::Json> answers = Calls("HasVibrator");
+    const std::vector<Engine::Json> calls = Calls("Vibrate");
+    ASSERT_EQ(answers.size(), steps.size());
+    ASSERT_EQ(calls.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(answers[i]["answer"], steps[i].name != nullptr) << i;
+        EXPECT_EQ(calls[i]["milliseconds"], steps[i].milliseconds) << i;
+        if (steps[i].name) {
+            EXPECT_EQ(calls[i]["device"], steps[i].name) << i;
+        } else {
+            EXPECT_TRUE(calls[i]["device"].is_null()) << i;
+        }
+    }
 }
 
 TEST_F(VibrationBridgeTest, LengthsOutOfRangeAreKeptInIt) {
@@ -133,6 +183,46 @@
     // The request can be on record only if it is written before the exception leaves Vibrate, so
     // that order has to be kept.
     EXPECT_EQ(Calls("Vibrate").size(), 1u);
+    EXPECT_EQ(rumble->attempts, 1);
+    EXPECT_THROW(bridge->VibrateDefault(), std::runtime_error);
+    EXPECT_EQ(Calls("VibrateDefault").size(), 1u);
+
+    // Nothing of the fault stays behind: the next request runs the motors as usual.
+    rumble->throws = false;
+    bridge->Vibrate(50);
+    ASSERT_EQ(rumble->pulses.size(), 1u);
+    EXPECT_EQ(rumble->pulses[0].milliseconds, 50u);
+    EXPECT_EQ(Calls("Vibrate").size(), 2u);
+}
+
+// A pad pulled out just after it was named can only answer that it did not rumble. That is an
+// answer and no fault.
+TEST_F(VibrationBridgeTest, AMotorThatRefusesIsNoFaultAndTheRequestsAreRecorded) {
+    rumble->refuses = true;
+    EXPECT_NO_THROW(bridge->Vibrate(100));
+    EXPECT_NO_THROW(bridge->VibrateDefault());
+    EXPECT_EQ(rumble->attempts, 2) << "each request asks the motor once";
+    EXPECT_TRUE(rumble->pulses.empty());
+    // Whether the lines name the device that refused is left open.
+    const std::vector<Engine::Json> calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]["call"], "Vibrate");
+    EXPECT_EQ(calls[0]["milliseconds"], 100);
+    EXPECT_EQ(calls[1]["call"], "VibrateDefault");
+}
+
+TEST_F(VibrationBridgeTest, AMotorThatRefusedIsAskedAgainByTheNextRequest) {
+    rumble->refuses = true;
+    bridge->Vibrate(100);
+    rumble->refuses = false;
+    bridge->Vibrate(200);
+    EXPECT_EQ(rumble->attempts, 2);
+    ASSERT_EQ(rumble->pulses.size(), 1u);
+    EXPECT_EQ(rumble->pulses[0].milliseconds, 200u);
+    const std::vector<Engine::Json> calls = Calls("Vibrate");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1]["milliseconds"], 200);
+    EXPECT_EQ(calls[1]["device"], "Test Pad");
 }
 
 // The real device on this machine: SDL's game controllers. Only a machine without one can say
